The command line tests repeat their own scaffolding. Globals are put back partly by the fixture and partly by hand inside test bodies, the two restart tests each handle a raw buffer themselves, joined arguments are turned into a C string at each use, and the options table carries a game column that holds the same value in every row. This makes it easy to leave state behind or to miss what a row is about. Tidy this up so that the fixture owns the clean-up and each test states just its inputs and expectations. Test names and existing checks must stay as strict as they are.

The tests themselves are sound, but the work around them is scattered. The same few steps are written out by hand in several bodies: resetting globals, turning joined arguments into a C string, and holding a restart buffer. I want each of those steps to live in one place, without touching what is being checked.

The globals matter most. `TearDown` frees the command line and restores `g_SleepMargin`, `g_GameOptions.showErrors`, `g_Headless` and `g_VMTrace`. The big switches test also changes `g_GCEnabled` and `g_NoAudio`, and the fixture knows nothing about those two. That test therefore sets `g_GCEnabled` to true before its parse, sets it to true again after the check, and ends by setting `g_NoAudio` to false. Anyone who adds another test with "-headless" has to remember the same steps.

I move all six assignments into one static fixture function, `ResetGlobals`, and call it from both `SetUp` and `TearDown`. `TearDown` alone is not enough, because `EXPECT_FALSE(g_GCEnabled)` proves something only if the flag is true before the parse. Today the test guarantees that with its own assignment. With `SetUp` the guarantee holds whatever ran earlier in the same process, so the assignment in the test body is no longer needed.

There is a small shift in timing. In the switches test `g_GCEnabled` now stays false from the "-headless" parse until `TearDown`, whereas today it returns to true right after the check. What follows in that test is checks on texts, switches and token counts, plus one more parse of "-game game.unx". None of those checks reads the collector flag, so the expectations are unaffected. After the test the flag is true, as it is today.

The options loop has its own copy of the default margin: it writes 10 into `g_SleepMargin` before each row. The row with "-sleepmargin" and "5" leaves 5 behind, and the next row expects 10, so a reset between rows is necessary. I replace the assignment with `ResetGlobals()`. That resets more than the loop needs, but the loop checks just the game name, the debug mode, the margin and the overlay flags, and the margin is the only one of those that the reset writes.

The `game` column in that table is noise. All eight rows say "game.unx", because the joined line always ends in "-game game.unx" and the last "-game" wins. I drop the column and compare `g_GameFileName` with "game.unx" directly in the loop. The check still runs for every row, and a reader no longer has to scan eight equal strings to discover that nothing varies there.

Take the row with "-game" and "mine.unx" as an example. Today it lists "game.unx", false, 10 and 0, and the loop compares the parsed name with the row's own "game.unx". Afterwards the row lists false, 10 and 0, and the loop compares the name with the literal "game.unx". If the parser ever kept "mine.unx", both forms would fail on the same comparison. The trailing comment saying that the appended game wins stays on the row, where it explains the input.

Joined arguments reach the parser through `CommandLine_Parse(Join(...).c_str())` in the loop and again in the exit test. I add `ParseArgs`, which does exactly that. It takes the vector by constant reference, and `Join` still makes its own copy in which to insert the program name. Tests that parse a literal line keep calling `CommandLine_Parse` directly, because there the exact text is the input and nothing should be appended to it.

`Tokens` has a similar wrinkle: it takes a `const char*`, so the joining test has to unwrap a string just to pass it on. If it takes a `const std::string&` instead, that call reads naturally, and the tokenizer table can still pass its literals through the implicit conversion. The position and the start of the text still come from the same buffer, which lives for the whole call, so the pointers given to `CommandLine_NextToken` keep their relation. None of the table's texts contains an embedded null character, so the conversion cuts nothing short.

The restart tests each declare `char next[kRestartLineSize]` and pass it with its size, and the first one reuses the array for two calls. I add a small `Restart` struct with the answer and the line, and a `BuildRestart` function that fills it. I considered returning an optional string, but the first test checks two things when the loop must stop: that the answer is false and that the text is empty. An optional would hide the second, so the struct is the better fit.

One detail of that helper needs care. Today, when the first test makes its second call, the array still holds `-game "second game.unx"`. The check for an empty text therefore also proves that the function clears the buffer. A helper whose array started out empty would quietly weaken this, since a function that wrote nothing would pass. I fill the array with "stale" first, so a call that leaves it alone yields "stale" and the comparison with the empty string fails.

Following the exit test through: the arguments "-exit" and "second game.unx" are joined and parsed, and the game is "game.unx". After the exit file is taken, the restart answers true with `-game "second game.unx"`, both today and with the helper. Parsing that line gives "second game.unx" as the game. The next restart answers false with an empty line in both forms. Only the way the test reads the result differs: it uses `next.again` and `next.line` instead of a return value and an array.

In the other restart test, "-exit other.unx" must still give true and `-game "other.unx"`, then a null `g_ExitFileName`, then false. The last step has never looked at the text, so `BuildRestart().again` is all it needs. I keep `ASSERT_TRUE` in both tests where it is today, because the text is not worth comparing if no restart was built. The fixture's `TearDown` runs after a fatal failure too, which is one more reason to keep the clean-up there rather than at the end of a body.

No new test is needed, since no behaviour of the runner changes; the existing checks are what pins this down. The points to confirm when running them are that the collector flag is true before the "-headless" parse, that all eight option rows still check the game name, and that the final restart in the exit test still yields an empty line from a buffer that did not start empty. The helpers sit in the test's unnamed namespace or in its fixture, so nothing outside these tests has to follow.

@@ -12,13 +12,13 @@
 namespace
 {
 // The tokens of a text, as the tokenizer reads them one by one.
-std::vector<std::string> Tokens(const char* text)
+std::vector<std::string> Tokens(const std::string& text)
 {
     std::vector<std::string> out;
-    const char* at = text;
+    const char* at = text.c_str();
     for (;;)
     {
-        at = CommandLine_NextToken(at, text);
+        at = CommandLine_NextToken(at, text.c_str());
         if (CommandLine_Token()[0] != 0)
             out.push_back(CommandLine_Token());
         else if (*at == 0)
@@ -35,16 +35,47 @@
     return line;
 }
 
+// Joins the arguments into one line, the default game appended, and parses it.
+void ParseArgs(const std::vector<const char*>& args)
+{
+    CommandLine_Parse(Join(args).c_str());
+}
+
+// What CommandLine_BuildRestart gives: whether the loop runs again, and the line it wrote.
+struct Restart
+{
+    bool again;
+    std::string line;
+};
+
+Restart BuildRestart()
+{
+    // Not empty beforehand, so that a call which leaves the buffer alone is noticed.
+    char line[kRestartLineSize] = "stale";
+    const bool again = CommandLine_BuildRestart(line, sizeof line);
+    return {again, line};
+}
+
 class CommandLineTest : public ::testing::Test
 {
   protected:
-    void TearDown() override
-    {
-        CommandLine_Free();
+    // The globals a parse may leave changed, back to the values each test starts from.
+    static void ResetGlobals()
+    {
         g_SleepMargin = 10;
         g_GameOptions.showErrors = true;
         g_Headless = false;
+        g_NoAudio = false;
         g_VMTrace = false;
+        g_GCEnabled = true;
+    }
+
+    void SetUp() override { ResetGlobals(); }
+
+    void TearDown() override
+    {
+        CommandLine_Free();
+        ResetGlobals();
     }
 };
 
@@ -73,7 +104,7 @@
     EXPECT_EQ(Join({"-debug", "my game.unx", "tab\there"}),
               "-debug \"my game.unx\" \"tab\there\" -game game.unx");
     // An argument that holds a blank arrives as one token, without the quotes.
-    EXPECT_EQ(Tokens(Join({"-exit", "my game.unx"}).c_str()),
+    EXPECT_EQ(Tokens(Join({"-exit", "my game.unx"})),
               (std::vector<std::string>{"-exit", "my game.unx", "-game", "game.unx"}));
 
     // A line too long for the buffer drops arguments, never the default game.
@@ -87,25 +118,24 @@
     struct Case
     {
         std::vector<const char*> args;
-        const char* game;
         bool debug;
         int sleepMargin;
         uint32_t overlayFlags;
     } cases[] = {
-        {{}, "game.unx", false, 10, 0},
-        {{"-game", "mine.unx"}, "game.unx", false, 10, 0},           // the appended "-game game.unx" wins
-        {{"-debug", "-game", "mine.unx"}, "game.unx", true, 10, 2},  // "-debug" before "-game" counts
-        {{"-game", "mine.unx", "-debug"}, "game.unx", false, 10, 0}, // after it, it does not
-        {{"-sleepmargin", "5"}, "game.unx", false, 5, 0},
-        {{"-audiodebug"}, "game.unx", false, 10, 0x10},
-        {{"-debug", "-audiodebug"}, "game.unx", true, 10, 0x12},
-        {{"-unknown", "-vmtrace", "-software"}, "game.unx", false, 10, 0}, // ignored or accepted
+        {{}, false, 10, 0},
+        {{"-game", "mine.unx"}, false, 10, 0},           // the appended "-game game.unx" wins
+        {{"-debug", "-game", "mine.unx"}, true, 10, 2},  // "-debug" before "-game" counts
+        {{"-game", "mine.unx", "-debug"}, false, 10, 0}, // after it, it does not
+        {{"-sleepmargin", "5"}, false, 5, 0},
+        {{"-audiodebug"}, false, 10, 0x10},
+        {{"-debug", "-audiodebug"}, true, 10, 0x12},
+        {{"-unknown", "-vmtrace", "-software"}, false, 10, 0}, // ignored or accepted
     };
     for (const Case& c : cases)
     {
-        g_SleepMargin = 10;
-        CommandLine_Parse(Join(c.args).c_str());
-        EXPECT_STREQ(g_GameFileName, c.game);
+        ResetGlobals();
+        ParseArgs(c.args);
+        EXPECT_STREQ(g_GameFileName, "game.unx");
         EXPECT_EQ(g_DebugMode, c.debug);
         EXPECT_EQ(g_SleepMargin, c.sleepMargin);
         EXPECT_EQ(g_DebugOverlayFlags, c.overlayFlags);
@@ -118,7 +148,6 @@
 
 TEST_F(CommandLineTest, SwitchesAndValues)
 {
-    g_GCEnabled = true;
     CommandLine_Parse("-trace -noerrors -noaudio -inawindow -headless -record in.rec -exit next.unx "
                       "-profiledump prof.txt 120 -dir somewhere -game game.unx");
     EXPECT_TRUE(g_VMTrace);
@@ -127,7 +156,6 @@
     EXPECT_TRUE(g_InAWindow);
     EXPECT_TRUE(g_Headless);
     EXPECT_FALSE(g_GCEnabled) << "-headless switches the collector off as gc_enable(false) does";
-    g_GCEnabled = true;
     EXPECT_STREQ(g_RecordFile, "in.rec");
     EXPECT_STREQ(g_ExitFileName, "next.unx");
     EXPECT_STREQ(g_ProfileDumpFile, "prof.txt");
@@ -143,7 +171,6 @@
     EXPECT_FALSE(g_InAWindow);
     EXPECT_EQ(g_RecordFile, nullptr);
     EXPECT_EQ(CommandLine_TokenCount(), 2);
-    g_NoAudio = false;
 }
 
 TEST_F(CommandLineTest, TheTokenListHoldsAtMostAHundred)
@@ -159,30 +186,31 @@
 
 TEST_F(CommandLineTest, ExitRestartsWithTheNextGame)
 {
-    CommandLine_Parse(Join({"-exit", "second game.unx"}).c_str());
+    ParseArgs({"-exit", "second game.unx"});
     EXPECT_STREQ(g_GameFileName, "game.unx");
 
     // The run ends: the "-exit" file is started with its own command line.
     CommandLine_TakeExitFile();
     EXPECT_EQ(g_ExitFileName, nullptr);
-    char next[kRestartLineSize];
-    ASSERT_TRUE(CommandLine_BuildRestart(next, sizeof next));
-    EXPECT_STREQ(next, "-game \"second game.unx\"");
-
-    CommandLine_Parse(next);
+    Restart next = BuildRestart();
+    ASSERT_TRUE(next.again);
+    EXPECT_EQ(next.line, "-game \"second game.unx\"");
+
+    CommandLine_Parse(next.line.c_str());
     EXPECT_STREQ(g_GameFileName, "second game.unx");
     CommandLine_TakeExitFile();
-    EXPECT_FALSE(CommandLine_BuildRestart(next, sizeof next));
-    EXPECT_STREQ(next, "");
+    next = BuildRestart();
+    EXPECT_FALSE(next.again);
+    EXPECT_EQ(next.line, "");
 }
 
 TEST_F(CommandLineTest, AnExitValueStillSetRestartsToo)
 {
     CommandLine_Parse("-exit other.unx");
-    char next[kRestartLineSize];
-    ASSERT_TRUE(CommandLine_BuildRestart(next, sizeof next));
-    EXPECT_STREQ(next, "-game \"other.unx\"");
+    const Restart next = BuildRestart();
+    ASSERT_TRUE(next.again);
+    EXPECT_EQ(next.line, "-game \"other.unx\"");
     EXPECT_EQ(g_ExitFileName, nullptr);
-    EXPECT_FALSE(CommandLine_BuildRestart(next, sizeof next));
+    EXPECT_FALSE(BuildRestart().again);
 }
 } // namespace
